The flood test sends only 5000-byte datagrams, far past the 4096-byte receive buffer, and checks only where the host sees the walking client. A host that complained about datagrams which still fit the buffer would pass, and so would one that lost the client's script messages during the flood. Please cover the boundary: datagrams that exactly fill the buffer bring no oversized line, and datagrams one byte longer bring one. In every flood the host should also receive the client's messages, complete and in order. Keep the existing five-second case and its checks.

The present test hosts a game, joins a client, walks the client along +X and floods the host's port with 5000-byte datagrams, 200 a second for five seconds. After each second it records how far apart the host's view and the client's real position are, and at the end it expects a single line containing "longer than the 4096-byte receive buffer (Message too long)". That is a good scenario, but it tries one length and watches one kind of traffic.

The length is the first weakness. 5000 is 904 bytes past the 4096 that the log line names, so the test says nothing about where the limit lies. If the host treated everything above 4000 bytes as oversized, a 5000-byte flood would still bring its one line and the test would still pass. The two lengths that settle the question are 4096, which fills the buffer and fits, and 4097, which does not fit.

The second weakness is what counts as the host still being in touch with the client. The distance check rests on snapshots, which are sent many times a second, so a lost one is soon replaced by the next. A script message is sent once and has to arrive. A host that kept up with positions but lost or reordered messages while dropping junk would go unnoticed today.

Both gaps need the same setup: two machines, a level each, a join, a second of walking before the flood, and frames paced against the wall clock. Copying that into a second test would leave two long bodies to keep in step. I turn the existing body into a function, WalkThroughFlood, which takes a list of stretches. Each Stretch gives the datagram length, the number of seconds and the number of oversized lines expected by its end. The existing test becomes one call with 5000 bytes, five seconds and one line, and it keeps its name.

A gtest fixture is the obvious alternative. It would turn the locals and the two lambdas into members and methods, while the flood loop and its checks would still need a shared function. A plain function keeps the body almost as it reads now. The ASSERT macros also work there, because the function returns void and a failed assertion simply ends it. The price is that a failure points into the helper, so each stretch opens a SCOPED_TRACE that names its datagram length.

The order of the boundary stretches matters. The host limits how often it logs: five seconds of flood bring one line. If the 4097-byte stretch came first, a wrong line about the 4096-byte datagrams could be held back by the limit, and the test would pass for the wrong reason. So the fitting datagrams come first, in a session that has logged no such line yet, and the expected count is zero. The 4097-byte stretch follows in the same session and must bring the count to one. I know that the clock of the last report starts a billion seconds in the past, so the first oversized datagram should be reported at once, and two seconds are enough.

The 4096-byte datagrams are still junk to the transport. Every byte is 0x5A, so the header probably names a peer number far beyond the host's few peers, and ENet should discard the datagram without touching a connection. The test does not claim that nothing at all is logged about them. It claims that no oversized line appears, that no socket error line appears and that the client stays connected.

For the messages, the client sends one called "step" to player 1, the host, at the start of each flooded second, with a number that counts up across the stretches. Sixty paced frames follow each send, which is ample time on loopback for a message to arrive. At the end I collect the host's kMessage events with that name and compare their numbers with the list that was sent. Comparing whole vectors catches a lost, repeated or reordered message in one check. The machines' frames only update the network and do not take its events, so they are still queued when I ask for them.

The check that the flood really ran has to follow the length of the stretch. Today it expects more than 900 datagrams in five seconds, which is 180 for each second. With 180 times stretch.seconds, the five-second case still demands more than 900, and a two-second stretch demands more than 360 of the roughly 400 that the pace gives. The 0.3 m limit stays as it is and applies to every second of every stretch.

In numbers, the existing case behaves as before: 5000 bytes, five distances under 0.3 m and one line. It now also expects the messages 1 to 5. The boundary case expects zero lines after two seconds of 4096 bytes, one line after two more seconds of 4097, and the messages 1 to 4. Under the present lines neither of those lengths is ever sent, so a limit that was off by one byte would not show.

The new case adds about five seconds of wall time, one of walking and four of flood. I accept that, because the pace is what makes the scenario realistic, and two seconds per stretch still give more than one distance sample. The comment at the top of the file has to change as well, since it speaks only of datagrams that are too long and only of seeing the client.

@@ -1,10 +1,12 @@
-// Datagrams too long for the transport's receive buffer, sent to the host's game port on loopback
-// while a client walks: the host drops them, says so once in a while, and keeps seeing the client
-// where it is, frame after frame, at the real pace of the frames.
+// Junk datagrams sent to the host's game port on loopback while a client walks: the host drops
+// them and keeps seeing the client where it is and getting its messages, frame after frame, at the
+// real pace of the frames. Of those too long for the transport's receive buffer it says so once in
+// a while; those that fit bring no such line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest datagram the transport's receive buffer holds, in bytes.
+constexpr size_t kReceiveBuffer = 4096;
 
 // Sends `bytes`-long datagrams to the port on 127.0.0.1 at `perSecond` until stopped.
 class Flood {
@@ -48,7 +53,24 @@
   std::thread m_thread;
 };
 
-TEST(NetFlood, OversizedDatagramsAreDroppedAndTheHostKeepsSeeingAWalkingClient) {
+// Some seconds of flood with datagrams of one length.
+struct Stretch {
+  size_t bytes;
+  int seconds;
+  int linesSoFar;  // oversized-datagram lines logged by its end, earlier stretches included
+};
+
+// How many lines about oversized datagrams were logged.
+int OversizedLines(const LogCapture& log) {
+  int lines = 0;
+  for (const LogCapture::Line& line : log.Lines())
+    lines += line.text.find("longer than the 4096-byte receive buffer (Message too long)") != std::string::npos;
+  return lines;
+}
+
+// Walks a client of a new session through the stretches, one after the other: in each the host
+// sees the client where it is, gets its messages and logs as many lines as the stretch says.
+void WalkThroughFlood(const std::vector<Stretch>& stretches) {
   LogCapture log;
   Machine host, client;
   for (Machine* m : {&host, &client}) {
@@ -86,24 +108,41 @@
   const Network::Impl::Remote& seen = host.impl().remotes.at(2);
   ASSERT_NE(seen.root, NullEntity);
 
-  std::vector<float> apart;
-  {
-    Flood flood(host.impl().port, 5000, 200);
-    for (int second = 0; second < 5; ++second) {
-      paced(60);
-      apart.push_back(glm::length(host.Position(seen.root) - client.local.position));
+  std::vector<int> said;  // the numbers the client sent to the host, one a second
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(std::to_string(stretch.bytes) + "-byte datagrams");
+    std::vector<float> apart;
+    {
+      Flood flood(host.impl().port, stretch.bytes, 200);
+      for (int second = 0; second < stretch.seconds; ++second) {
+        said.push_back(static_cast<int>(said.size()) + 1);
+        client.network.Send("step", said.back(), 1);
+        paced(60);
+        apart.push_back(glm::length(host.Position(seen.root) - client.local.position));
+      }
+      EXPECT_GT(flood.sent.load(), 180 * stretch.seconds);
     }
-    EXPECT_GT(flood.sent.load(), 900);
+    for (size_t s = 0; s < apart.size(); ++s)
+      EXPECT_LT(apart[s], 0.3f) << "second " << s + 1 << ": the host sees the client " << apart[s] << " m away";
+    EXPECT_EQ(OversizedLines(log), stretch.linesSoFar) << "after " << stretch.seconds << " seconds of flood";
   }
-  for (size_t s = 0; s < apart.size(); ++s)
-    EXPECT_LT(apart[s], 0.3f) << "second " << s + 1 << ": the host sees the client " << apart[s] << " m away";
 
   EXPECT_FALSE(log.Contains("the network socket reported an error")) << "no socket fault";
-  int lines = 0;
-  for (const LogCapture::Line& line : log.Lines())
-    lines += line.text.find("longer than the 4096-byte receive buffer (Message too long)") != std::string::npos;
-  EXPECT_EQ(lines, 1) << "one line for five seconds of flood";
+  std::vector<int> heard;
+  for (const NetEvent& event : host.network.TakeEvents())
+    if (event.kind == NetEvent::kMessage && event.text == "step") heard.push_back(event.value.get<int>());
+  EXPECT_EQ(heard, said) << "every message once and in order";
   EXPECT_TRUE(client.network.IsConnected());
+}
+
+TEST(NetFlood, OversizedDatagramsAreDroppedAndTheHostKeepsSeeingAWalkingClient) {
+  WalkThroughFlood({{.bytes = 5000, .seconds = 5, .linesSoFar = 1}});
+}
+
+// The datagrams that fit come first, so no earlier line can hold back one about them.
+TEST(NetFlood, ADatagramIsOversizedFromOneBytePastTheReceiveBuffer) {
+  WalkThroughFlood({{.bytes = kReceiveBuffer, .seconds = 2, .linesSoFar = 0},
+                    {.bytes = kReceiveBuffer + 1, .seconds = 2, .linesSoFar = 1}});
 }
 
 }  // namespace
